The download tests pin the status line that the page shows unevenly. A failed download and one ended by an exception are checked through the returned status, but the events that carry the line to the page go unchecked there. The refusal test looks for stray events only after its last call, and it never checks that the line on display stays unchanged. When an expected line is missing from an event, the failure output does not show the event. Please have the tests cover what the page shows when a download succeeds, fails or is refused, with readable failure output.

These tests cover two kinds of text: the `message` in the returned status, and the same `message` inside the JSON events that go to the sink. The program's shell forwards those events to the page, so the event is what the operator actually reads. The successful download checks both kinds. The failed download and the one ended by an exception check only the returned status, so a lost or wrong closing event would pass unnoticed in both.

The refusal test has a subtler gap. `download()` starts with `events_.clear()`, and `EXPECT_TRUE(events_.empty())` stands once, after the last of five refusals. It therefore speaks only for that last call, the one refused because `busy` is set. Suppose the refusal for a missing platform package sent one event. `events_` would hold one entry for a moment, the next `download()` would empty it, and the final check would still pass.

The same test is named for changing nothing, yet it does not compare the status before and after a refusal. The contract of `run_update_download` says that refusals are error replies and change nothing. If a refusal wrote its own text into `status.message`, the reply would still match the expected string. The operator, however, would later find a different line under the update controls.

The refusal checks also call `download().error()` directly. When a `std::expected` holds a value, calling `error()` on it is undefined behaviour. A download that wrongly starts would then give an arbitrary result instead of a clear test failure. The last line of the exception test has the opposite problem, because `download()->phase` dereferences the result without first checking that there is one.

The failure output is the remaining weakness. The event checks compare the result of `find` with `std::string::npos`. If the opening line were reworded, the report would show two equal huge numbers and the expression, but not the event that arrived. For tests whose subject is wording, the received text is the first thing I want to read.

I start with a small predicate, `shows`, which takes an event, a phase and a message. It builds the adjacent `phase` and `message` members and looks for them in the event. The present check of the opening event already relies on these two members standing side by side. Building them with `phase_text` and `append_json_string` keeps the quoting in one place, and the failure result prints both the expected members and the whole event.

I considered parsing each event and comparing fields, but that brings in more machinery than a check of two members needs. Comparing only `events_.back()` with `update_status_json` is not enough either. It proves that the event and the returned status agree, while the literal line proves that the wording is right. I keep the equality check and put the wording check beside it.

Three lines of text are expected in more than one place: the opening line, the line for a verified package and the line for three HTTP 500 answers. I give each of them one constant, so that a deliberate rewording has one place to change in the tests. The text for the lost event and the refusal replies stay as literals, because they read best next to the case that produces them.

For refusals I add a fixture helper, `expect_refusal`. It copies the status, calls `download()`, asserts that the result is a refusal, and compares the reply. It then checks `events_` and compares the status JSON with the earlier copy. Because all of this happens before the next `download()` can clear the list, each refusal answers for its own events. A `SCOPED_TRACE` carries the expected reply, so a failure inside the helper says which case it belongs to.

Take the missing-platform case with one stray event. Under the present lines the reply `没有此平台的更新包` matches, and the later `clear()` hides the event, so the test passes. With the helper, `events_` has size 1 when it is inspected, and the test fails right there and prints that event. With the program behaving as its contract says, the size is 0 and the two status texts are equal.

The failed download now has to open with the phase `downloading` and the opening line, and to close with the phase `error` and the HTTP 500 line. I assert at least two events before reading the front and back, so an empty list cannot be dereferenced. The second download after that failure must open with the opening line again. This shows that the old failure text does not stay on display while a new attempt runs.

One combination deserves its own test: a refusal that follows a failure. The status then holds a real failure line, which is the situation where overwriting it would matter most to the operator. I let three HTTP 500 answers fail the download, set the recorded release's `expiresAt` one second into the past, and expect the expiry refusal. Afterwards the phase must still be `error`, and the message must still be the HTTP 500 line.

In the exception test the sink now records events, but only after the line that may throw. The thrown progress event is therefore absent from `events_`, while the opening event and the closing error are present. The closing event must show `update task failed: event lost` and equal the returned status. The later download is stored and asserted before its phase and message are read, so a refusal there prints its reason.

The expectations come from texts the tests already hold and from the documented contract: a finished operation sends its status and returns a copy of it, and a refusal changes nothing. The one new inference is that the last progress event carries the phase `downloading`, which its `下载中` wording and the opening event make all but certain. The check for stray events moves into the helper, where it covers the last refusal as before and the earlier ones as well. The program itself is untouched.

@@ -20,6 +20,22 @@
 using testing::ReleaseServer;
 using testing::TestRelease;
 
+// Lines the page shows to the operator, kept here because the tests expect them more than once.
+constexpr std::string_view kStartedLine = "正在后台下载；不会安装或重启";
+constexpr std::string_view kReadyLine = "下载已通过签名和 SHA-256 校验。停止播放并确认后才会安装。";
+constexpr std::string_view kHttp500Line = "下载服务返回 HTTP 500；已重试 3 次，旧版未改变，可再次下载";
+
+// Whether the status event `event` carries `phase` with `message` right behind it. A failure prints
+// the whole event, so the report tells what the page was sent instead.
+::testing::AssertionResult shows(const std::string& event, UpdatePhase phase, std::string_view message) {
+  std::string members = "\"phase\":";
+  append_json_string(members, phase_text(phase));
+  members += ",\"message\":";
+  append_json_string(members, message);
+  if (event.find(members) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << members << "\nin the event " << event;
+}
+
 // Cuts each line after its first space to drop the leading time: "1700000000 download_finished"
 // becomes "download_finished". A line without a space is kept whole, because npos + 1 wraps to 0.
 std::vector<std::string> log_lines(const fs::path& file) {
@@ -53,6 +69,22 @@
     return run_update_download(*updater_, [&](const std::string& json) { events_.push_back(json); }, 10ms);
   }
 
+  // Expects download() to refuse with `reply` and to leave the page as it is: no event goes out and
+  // the status, with the line on display, stays the same. The events are checked here because the
+  // next download() empties the list.
+  void expect_refusal(const std::string& reply) {
+    SCOPED_TRACE("expected refusal: " + reply);
+    const auto before = update_status(*updater_);
+    ASSERT_TRUE(before) << before.error();
+    const auto refused = download();
+    ASSERT_FALSE(refused) << "the download ran and left " << update_status_json(*refused);
+    EXPECT_EQ(refused.error(), reply);
+    EXPECT_TRUE(events_.empty()) << "the page was sent " << events_.front();
+    const auto after = update_status(*updater_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(update_status_json(*after), update_status_json(*before));
+  }
+
   ReleaseServer publisher_;
   std::string content_ = std::string(150000, 'L');
   fs::path folder_;
@@ -66,7 +98,7 @@
   const auto status = download();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->phase, UpdatePhase::Ready);
-  EXPECT_EQ(status->message, "下载已通过签名和 SHA-256 校验。停止播放并确认后才会安装。");
+  EXPECT_EQ(status->message, kReadyLine);
   EXPECT_EQ(status->downloaded, content_.size());
   EXPECT_EQ(status->total, content_.size());
   // The guard is a temporary that ends with this statement, so the lock is free again before the
@@ -80,10 +112,13 @@
   // Start, progress and final status make three. ASSERT is needed because size() - 2 below would
   // wrap on a shorter list.
   ASSERT_GE(events_.size(), 3u);
-  EXPECT_NE(events_.front().find(R"("phase":"downloading","message":"正在后台下载；不会安装或重启")"), std::string::npos);
+  EXPECT_TRUE(shows(events_.front(), UpdatePhase::Downloading, kStartedLine));
+  const std::string& last_progress = events_[events_.size() - 2];
+  EXPECT_TRUE(shows(last_progress, UpdatePhase::Downloading, "下载中 · 第 1 次尝试"));
   const std::string whole = "\"downloaded\":" + std::to_string(content_.size());
-  EXPECT_NE(events_[events_.size() - 2].find(R"("message":"下载中 · 第 1 次尝试")"), std::string::npos);
-  EXPECT_NE(events_[events_.size() - 2].find(whole), std::string::npos) << "the last progress event reports it all";
+  EXPECT_NE(last_progress.find(whole), std::string::npos)
+      << "the last progress event reports it all, but the page was sent " << last_progress;
+  EXPECT_TRUE(shows(events_.back(), UpdatePhase::Ready, kReadyLine));
   EXPECT_EQ(events_.back(), update_status_json(*status));
 }
 
@@ -95,21 +130,46 @@
   const auto failed = download();
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(failed->phase, UpdatePhase::Error);
-  EXPECT_EQ(failed->message, "下载服务返回 HTTP 500；已重试 3 次，旧版未改变，可再次下载");
+  EXPECT_EQ(failed->message, kHttp500Line);
+  // The page hears of the start and of the failure, whatever comes between them.
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_TRUE(shows(events_.front(), UpdatePhase::Downloading, kStartedLine));
+  EXPECT_TRUE(shows(events_.back(), UpdatePhase::Error, kHttp500Line));
+  EXPECT_EQ(events_.back(), update_status_json(*failed));
   // download_finished is logged for a failed download too, ahead of the line that carries the
   // reason.
   EXPECT_EQ(log_lines(folder_ / "updater.log"),
-            (std::vector<std::string>{"download_finished",
-                                      "operation_failed 下载服务返回 HTTP 500；已重试 3 次，旧版未改变，可再次下载"}));
+            (std::vector<std::string>{"download_finished", "operation_failed " + std::string(kHttp500Line)}));
   EXPECT_FALSE((*updater_->state.lock())->verifiedPackage);
 
   const auto again = download();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->phase, UpdatePhase::Ready);
+  EXPECT_EQ(again->message, kReadyLine);
+  // The opening event takes the old failure off the page before the new attempt runs.
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_TRUE(shows(events_.front(), UpdatePhase::Downloading, kStartedLine));
+  EXPECT_TRUE(shows(events_.back(), UpdatePhase::Ready, kReadyLine));
+}
+
+TEST_F(UpdateDownload, ARefusalLeavesTheLineOfAnEarlierFailureOnDisplay) {
+  check(release_);
+  publisher_.server().set_rules(R"({"/packages/p.run": [{"status": 500}, {"status": 500}, {"status": 500}]})");
+  const auto failed = download();
+  ASSERT_TRUE(failed) << failed.error();
+  ASSERT_EQ(failed->message, kHttp500Line);
+
+  // The recorded release expires between the two calls.
+  (*updater_->state.lock())->status.release->expiresAt = unix_seconds_now() - 1;
+  expect_refusal("版本清单已过期、降序或不兼容");
+  const auto shown = update_status(*updater_);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->phase, UpdatePhase::Error);
+  EXPECT_EQ(shown->message, kHttp500Line);
 }
 
 TEST_F(UpdateDownload, RefusesToStartAndChangesNothing) {
-  EXPECT_EQ(download().error(), "请先检查更新");
+  expect_refusal("请先检查更新");
 
   // Releases a check would not record are placed in the status by hand.
   const auto recorded = [&](auto change) {
@@ -125,17 +185,16 @@
     state->status.release = manifest;
   };
   recorded([](Manifest& m, UpdateStatus&) { m.platforms = {{"macos-arm64", m.platforms.begin()->second}}; });
-  EXPECT_EQ(download().error(), "没有此平台的更新包");
+  expect_refusal("没有此平台的更新包");
   recorded([](Manifest&, UpdateStatus& s) { s.compatible = false; });
-  EXPECT_EQ(download().error(), "本版本需要先安装兼容的中间版本，请联系发行方");
+  expect_refusal("本版本需要先安装兼容的中间版本，请联系发行方");
   recorded([](Manifest& m, UpdateStatus&) { m.expiresAt = unix_seconds_now() - 1; });
-  EXPECT_EQ(download().error(), "版本清单已过期、降序或不兼容");
+  expect_refusal("版本清单已过期、降序或不兼容");
   // An unchanged, valid release leaves busy as the one remaining ground for refusal.
   recorded([](Manifest&, UpdateStatus&) {});
   (*updater_->state.lock())->busy = true;
-  EXPECT_EQ(download().error(), "更新操作正在进行");
-
-  EXPECT_TRUE(events_.empty());
+  expect_refusal("更新操作正在进行");
+
   EXPECT_TRUE(publisher_.server().requests().empty());
   EXPECT_FALSE(fs::exists(folder_ / "downloads"));
   EXPECT_FALSE(fs::exists(folder_ / "updater.log"));
@@ -157,14 +216,23 @@
         // The counter moves only for progress events, so the first of them throws while the
         // opening event and the final error status still get through.
         if (json.find("下载中") != std::string::npos && progress_events++ == 0) throw std::runtime_error("event lost");
+        // Reached only by events that get through, so the lost one is not in the list.
+        events_.push_back(json);
       },
       10ms);
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(failed->phase, UpdatePhase::Error);
   EXPECT_EQ(failed->message, "update task failed: event lost");
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_TRUE(shows(events_.front(), UpdatePhase::Downloading, kStartedLine));
+  EXPECT_TRUE(shows(events_.back(), UpdatePhase::Error, "update task failed: event lost"));
+  EXPECT_EQ(events_.back(), update_status_json(*failed));
   EXPECT_FALSE((*updater_->state.lock())->busy);
   EXPECT_FALSE((*updater_->state.lock())->verifiedPackage);
-  EXPECT_EQ(download()->phase, UpdatePhase::Ready) << "a later download is not refused as busy";
+  const auto later = download();
+  ASSERT_TRUE(later) << "a later download is not refused as busy, but the reply was " << later.error();
+  EXPECT_EQ(later->phase, UpdatePhase::Ready);
+  EXPECT_EQ(later->message, kReadyLine);
 }
 
 }  // namespace
